PlasmaFirstRunSource does more disk work than its result needs. When it predicts the icon positions, it opens each launcher once for the name it sorts by, and opens every launcher that gets a place a second time for its label. In a folder with too many entries it reads launchers up to the limit and then returns nothing. Predicting the layout should read a launcher at most once, and should open none when the folder is over the limit or its listing fails. Labels, order and positions must stay as they are.

PlasmaFirstRunSource::Icons walks the desktop folder, and for each visible name that ends in ".desktop" it calls ReadRegularFile inside the walk to get the localised name for sorting. Once the entries are sorted and placed, it calls IconLabel for each placed item. IconLabel sees the same ".desktop" ending, calls ReadRegularFile on the same file again and takes the unlocalised Name from it. A placed launcher is therefore opened, read and parsed from disk twice, although both names come from the same text.

The second waste comes from the limit. The test against kPlasmaFirstRunEntries sits in the same loop as the reading, so by the time the entry that is one too many turns up, every launcher before it has been read. The function then returns an empty list and all that reading was for nothing. The same happens when the listing breaks off with an error, because the entries are dropped whole in that case too.

Two examples show the cost. With three launchers and one text file, all of them placed, the present code reads launchers six times: three times for sorting and three times for labels. With 1025 visible launchers, and the limit at 1024, it reads 1024 files and returns nothing. With the new code the first folder costs three reads and the second costs none, and the results are the same: four icons in the first case, an empty list in the second.

I separate listing from reading. The walk only collects names and whether each entry is a folder, with the file name as the provisional displayName. Launchers are opened after the limit and the error check have both passed. That second loop reads each launcher once, replaces displayName with the localised name if there is one, and stores the label in a map under the entry's key. The final loop takes the label from the map. Sorting still gets the entries in directory order, which matters because SortAsPlasmaDoes keeps equal names in the order it receives them.

The label rule must not exist in two versions, so I split IconLabel into two small helpers in the unnamed namespace: one reads the text of a launcher, the other makes a label from a file name and that text. IconLabel becomes the combination of both, and its other callers get what they get now. A launcher that can't be read, or one without a usable Name, is still labelled with its full file name. A folder called "folder.desktop" also keeps its name, since ReadRegularFile refuses anything that is not a regular file.

I considered keeping the launcher texts and parsing them again at the end, but ReadRegularFile accepts files of up to 1 MiB, so holding many of them is a poor trade against holding short labels. Carrying the label inside PlasmaFolderEntry would avoid the map, but that struct belongs to the layout logic, which has no use for it. The map does mean that labels are also made for entries that end up without a place. That is only a small conversion in memory, because their launchers have to be read for sorting anyway.

The walk also asks fs::is_directory about each path, which costs a separate status query per entry. The directory entry can answer the same question through its own is_directory, and it can usually use the type that the listing already delivered. Links are still followed to their targets, and the separate kind error code stays, so an entry whose type can't be told still counts as a plain file and does not end the listing.

Tests should pin down that the two names stay distinct: a launcher with a plain Name and a different localised one has to be sorted by the localised name and labelled with the plain one. A launcher without a Name should sort and appear under its file name. At the limit, 1024 visible entries should still be placed as far as they fit, and 1025 should give nothing. The one difference in behaviour is benign: if a launcher is rewritten while the function runs, its sort name and its label now come from the same content.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace desktop {
 namespace fs = std::filesystem;
@@ -100,18 +101,28 @@
     return path;
 }
 
-} // namespace
-
-std::u16string IconLabel(const fs::path& file)
-{
-    auto name = file.filename().string();
+// The content of a launcher; nothing for any other file or when it cannot be read.
+std::optional<std::string> LauncherText(const fs::path& file)
+{
+    return file.filename().string().ends_with(".desktop") ? ReadRegularFile(file) : std::nullopt;
+}
+
+// The label of the file with this name, given what LauncherText read from it.
+std::u16string LabelFrom(const std::string& name, const std::optional<std::string>& launcher)
+{
     // A launcher that can't be read or has no usable Name is labelled like any other file, by its
     // file name with the extension.
-    if (name.ends_with(".desktop"))
-        if (auto text = ReadRegularFile(file))
-            if (auto entryName = DesktopEntryName(*text))
-                return codepage::FromUtf8(*entryName);
+    if (launcher)
+        if (auto entryName = DesktopEntryName(*launcher))
+            return codepage::FromUtf8(*entryName);
     return codepage::FromUtf8(name);
+}
+
+} // namespace
+
+std::u16string IconLabel(const fs::path& file)
+{
+    return LabelFrom(file.filename().string(), LauncherText(file));
 }
 
 GioMetadataSource::GioMetadataSource(GioMetadataReader read) : m_read(std::move(read)) {}
@@ -271,27 +282,30 @@
         // gives nothing. Hidden files are skipped above and don't count.
         if (entries.size() == kPlasmaFirstRunEntries)
             return {};
-        // This name serves the sorting only. It is the localised one, while the label returned
-        // below comes from IconLabel, which reads the plain Name.
-        std::string shown = name;
-        if (name.ends_with(".desktop"))
-            if (auto entryText = ReadRegularFile(it->path()))
-                if (auto entryName = LocalizedDesktopEntryName(*entryText, m_messages))
-                    shown = *entryName;
         // Kept apart from error, so that an entry whose kind can't be told counts as a plain file
         // and does not end the listing.
         std::error_code kind;
-        entries.push_back({name, shown, fs::is_directory(it->path(), kind)});
+        entries.push_back({name, name, it->is_directory(kind)});
     }
     // A listing that broke off is dropped whole, unlike in ListFolder: the entries are sorted and
     // placed together, so missing ones could shift the rest.
     if (error)
         return {};
+    // Launchers are opened only now, when the folder is known to be within the limit, and once
+    // each: the localised name serves the sorting only, while the label is the plain Name.
+    std::unordered_map<std::string, std::u16string> labels;
+    for (auto& entry : entries) {
+        const auto launcher = LauncherText(m_desktop / entry.key);
+        if (launcher)
+            if (auto entryName = LocalizedDesktopEntryName(*launcher, m_messages))
+                entry.displayName = *entryName;
+        labels.emplace(entry.key, LabelFrom(entry.key, launcher));
+    }
     std::vector<DesktopIcon> icons;
     for (const auto& item :
          PlacePlasmaEntries(SortAsPlasmaDoes(std::move(entries), *settings, m_collation), *cell,
                             layout.workArea, layout.screens))
-        icons.push_back({IconLabel(m_desktop / item.key), item.x, item.y});
+        icons.push_back({labels[item.key], item.x, item.y});
     return icons;
 }
 
